The tests for line breaking check the pixel width of a line at the start of a text, but not the width of any later line. The test font also gives the same width to each character, so measuring the wrong part of the text would go unnoticed as long as the character count is right. Real fonts have narrow letters, so this is a gap. Please check the widths of the later lines too, with and without a font. Also cover texts that mix narrow and wide characters, comparing both the line texts and their widths.

The width of a line matters to whoever draws or aligns it, yet the tests barely look at it. In `Breaking` the check is `getNextLine(0, 4).width`, and in `WithAFont` it is `getNextLine(0, 40).width`. Both start at index 0, so neither says anything about the width of a second or third line.

The second weakness sits in `FixedMeasure`. Its `getTextWidth` leaves the text pointer unnamed and returns `count * w`. Its `getCharPos` looks at the text only to find a line feed, and otherwise compares `(n + 1) * w` with the available width. The result therefore depends on the number of characters and not on which characters they are. If the line breaking measured from the start of the whole text instead of the start of the line, this measure would return the same width for the same count.

Take the text "www iii" in 30 pixels as an example. With the present measure at 10 pixels per character, the lines are "www" and "iii", and both are 30 pixels wide. Measuring three characters from index 0 or from index 4 gives 30 either way. If an 'i' takes 4 pixels instead, the second line is 12 pixels wide, while a measurement from index 0 still gives 30. The two starting points now give different answers, and a test can tell them apart.

I give `FixedMeasure` an optional third constructor argument for the width of 'i', rather than writing a second measure class. A second class would repeat the loop of `getCharPos` and the height function only to vary one number. The constructor with two arguments delegates with `narrow` equal to `w`, so the existing uses keep their uniform width. A full table of character widths would be more general, but one narrow letter is enough to make the measured position matter, and the expected values stay easy to work out by hand.

Both functions of the measure have to use the same character widths, otherwise the font would contradict itself. `getCharPos` therefore keeps a running sum and stops before the character that would exceed the width. The comparison stays `<=`, so a character that ends exactly at the limit still fits. With uniform characters the sum after n characters is `n * w`, so 40 pixels still take four characters of 10 and 39 pixels still take three. `getTextWidth` adds up the same widths over `count` characters.

To look at the later lines I add `widthsOf` next to `linesOf`. It walks by line number in the same way and collects `width` from `getNextLine`, so one comparison covers the whole text. I keep it separate instead of letting `linesOf` return pairs, because the existing comparisons of line texts would then all need a new form. The existing width checks stay in place as well, since the one in `Breaking` covers a forced character and the one in `WithAFont` explains the break at the space.

For the case without a font I use "abcdefghij" in 32 pixels. Each character counts as 8 pixels there, so the lines "abcd", "efgh" and "ij" are 32, 32 and 16 pixels wide. For the uniform font, "one two\nthree" in 40 pixels breaks into "one", "two", "thre" and "e", with widths 30, 30, 40 and 10. The short last line is useful in both texts, because its width differs from the available width and from the width of the line before it.

The mixed cases all use 30 pixels, with 4 for an 'i' and 10 for any other character. In "iii ww" the first line could also take the space, at 22 pixels, but the break falls on that space and the reported width should be 12. In "iiiwww" there is no space, so the word is cut. Three narrow letters and one wide letter make 22 pixels, another wide letter would make 32, and the lines are "iiiw" and "ww" with widths 22 and 20. Eight narrow letters would need 32 pixels, so seven of them form a line of 28 and the last one takes 4.

I also include "ii\nww", where the line feed ends the first line long before the width runs out. The expected widths are 8 and 20, which shows that the line feed adds nothing to the first line. The failure message names the text, because the available width is the same in every case of that test.

I leave out a character that is too wide for the available space when a font is present. The existing check for a forced character runs without a font, and the behaviour with one is probably the same, but that still has to be checked in the implementation. The new cases need only the documented contract of `TextMeasure` and breaking rules that the existing cases already establish. The comment at the top of the tests also has to mention the narrow letter and `widthsOf`, since it describes both the measure and the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is broken into lines and how high the lines are, apart from any control. The
  * breaking runs once without a font, where a character counts as 8 by 8 pixels, and once with a
- * measure of fixed character size. linesOf walks a text by line number and cuts out each line, so
- * whole breakings can be compared as lists.
+ * measure of fixed character size, in which the letter i can be narrower than the rest. linesOf
+ * walks a text by line number and cuts out each line, and widthsOf collects the width of each line,
+ * so whole breakings can be compared as lists.
  */
 #include "xgl/src/Detail/TextLines_XGL.h"
 
@@ -17,21 +18,33 @@
 using QZ::XGL::DETAIL::TextLines;
 using QZ::XGL::DETAIL::TextMeasure;
 
-// Characters of a fixed width and height, stopping at a line feed.
+// Characters of a fixed width and height, stopping at a line feed. An 'i' can get a width of its
+// own, so that it matters which characters are measured and not only how many.
 struct FixedMeasure : TextMeasure {
-    FixedMeasure(int32_t w, int32_t h) : w(w), h(h) {}
+    FixedMeasure(int32_t w, int32_t h) : FixedMeasure(w, h, w) {}
+    FixedMeasure(int32_t w, int32_t h, int32_t narrow) : w(w), h(h), narrow(narrow) {}
+    int32_t widthOf(char c) const { return c == 'i' ? narrow : w; }
     int32_t getCharPos(const char* text, int32_t count, int32_t width) const override
     {
         // Counts the characters that fit completely: a width of 40 takes four of 10 pixels, and 39
         // only three. A line feed ends the count and is not included.
         int32_t n = 0;
-        while (n < count && text[n] != '\n' && (n + 1) * w <= width)
+        int32_t used = 0;
+        while (n < count && text[n] != '\n' && used + widthOf(text[n]) <= width) {
+            used += widthOf(text[n]);
             ++n;
+        }
         return n;
     }
-    int32_t getTextWidth(const char*, int32_t count) const override { return count * w; }
+    int32_t getTextWidth(const char* text, int32_t count) const override
+    {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < count; ++i)
+            sum += widthOf(text[i]);
+        return sum;
+    }
     int32_t getCharHeight() const override { return h; }
-    int32_t w, h;
+    int32_t w, h, narrow;
 };
 
 // The texts of the lines a text breaks into.
@@ -44,6 +57,15 @@
         const int32_t start = lines.getNthLine(i, width);
         out.push_back(text.substr(size_t(start), size_t(lines.getNextLine(start, width).length)));
     }
+    return out;
+}
+
+// The widths in pixels of the lines a text breaks into.
+std::vector<int32_t> widthsOf(const TextLines& lines, int32_t width)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < lines.getNumLines(width); ++i)
+        out.push_back(lines.getNextLine(lines.getNthLine(i, width), width).width);
     return out;
 }
 
@@ -70,6 +92,8 @@
     const std::string text = "abc";
     EXPECT_EQ(TextLines(text, nullptr).getNextLine(0, 4).width, 4) << "a forced character reports the available width";
     EXPECT_EQ(TextLines(text, nullptr).getNthLine(3, 4), -1);
+    const std::string word = "abcdefghij";
+    EXPECT_EQ(widthsOf(TextLines(word, nullptr), 32), (std::vector<int32_t>{32, 32, 16}));
 }
 
 TEST(TextLines, SuppressedLeadingSpacesAreSkippedButNotCounted)
@@ -95,6 +119,30 @@
     // Four characters fit, but the break falls on the space, and the width covers only the three
     // letters before it.
     EXPECT_EQ(lines.getNextLine(0, 40).width, 30);
+    EXPECT_EQ(widthsOf(lines, 40), (std::vector<int32_t>{30, 30, 40, 10}));
+}
+
+TEST(TextLines, WithNarrowCharacters)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        std::vector<int32_t> widths;
+    };
+    // An 'i' takes 4 pixels and any other character 10. The available width is 30.
+    const Case cases[] = {
+        {"www iii", {"www", "iii"}, {30, 12}},     // as many characters, but not as wide
+        {"iii ww", {"iii", "ww"}, {12, 20}},       // the space fits, but is not part of the width
+        {"iiiwww", {"iiiw", "ww"}, {22, 20}},      // cut inside a mixed word
+        {"iiiiiiii", {"iiiiiii", "i"}, {28, 4}},   // more narrow characters fit
+        {"ii\nww", {"ii", "ww"}, {8, 20}},         // the line feed has no width
+    };
+    const FixedMeasure measure(10, 10, 4);
+    for (const Case& c : cases) {
+        const TextLines lines(c.text, &measure);
+        EXPECT_EQ(linesOf(lines, c.text, 30), c.lines) << "'" << c.text << "'";
+        EXPECT_EQ(widthsOf(lines, 30), c.widths) << "'" << c.text << "'";
+    }
 }
 
 TEST(TextLines, Heights)
